The hostile-input benchmark prints a median, p99, maximum and worst percentage for each file, but it does not say which block was the slow one. When a file's maximum is high, there is no way to tell which key caused it, or whether it came from the first block after the load, a plain press, a step or a release. Add a `--slowest N` option that lists, under each file's row, its N slowest blocks with that information. Refuse a missing or unusable number with a message and a non-zero exit status. Without the option, the report should stay as it is.

The benchmark exists to show what a hostile file costs, and the maximum block time is the figure that matters most for a dropout. At present `playFilledKeys` returns a plain `std::vector<double>`, and `measure` passes it straight to `tailOf`. Only the summary survives in `Row::blocks`, so the row can say that a block took a large share of its real time but not what the processor was doing in that block.

That information is known at the moment of timing and then dropped. The `press` lambda receives the MIDI messages and a block count, and its callers know the key and whether a step modifier is held. The first block is timed before any key is pressed, so that its cost appears in the tail, yet in the printed row it cannot be told apart from a slow key press.

I could recover the place from the position in the vector, because each key that plays adds a fixed pattern of 16, 2, 4, 2, 4 and 2 blocks after the initial one. That would need the list of keys that were not skipped, and it would silently go wrong as soon as someone changed one of those counts. Recording the place beside the time, where both are in hand, is more direct and cannot drift from the playing order.

So each timed block becomes a `PlayedBlock` with its time, its key, a short action text, and its number within the press or release it belongs to. The key is -1 for the block after the load, since no key has been pressed then. The action is a `const char*` to a string literal, so recording it allocates no text. The time is still whatever `timedBlock` returns, and the bookkeeping happens after that call has returned, so it is not part of the measured work.

The loop over the modifiers currently walks `zone + 5` and then `zone + 4`, and the comment on the function speaks of step forward first and step back second. I take that order as the meaning of the two keys and make the loop run over a `forward` flag, from which both the modifier and the label follow. The messages, their order and the block counts remain 16 and 2 for the plain press, then 4 and 2 for each direction, so the processor receives the same input as before.

The summary must not move either. `measure` copies the times out of the recorded blocks in playing order and gives them to `tailOf`, which therefore receives the same sequence of values that it gets now. The recorded blocks stay in the `Row` for the listing. Sorting happens on a separate copy, because `printSlowest` takes the vector by value.

I prefer an option over an extra column. The row is already wide, and a single "worst at" column would name only one block, while the useful question is often whether the slow blocks cluster on one key or spread over many. A list of N answers that. It also leaves the default output alone for anyone who compares runs. With the option absent, the count is 0, `printSlowest` shows nothing, and the table reads as it does today.

Take a file that fills only key 60, with the modifier zone elsewhere. There are 31 blocks: the one after the load and 30 for the key. Suppose the third block of the step back press costs 3000.0 us and is the slowest. At present the row shows 3000.0 under "max us" and its percentage, and nothing else. With `--slowest 1`, the same row is followed by an indented line with 3000.0 us, the same percentage, and "key 60", "step back, block 3 of 4". If the block after the load were the slowest instead, the line would read "no key" and "after the load, block 1 of 1".

The number may exceed what a file offers. A file that fills no playable key yields one block only, so `--slowest 5` must list that one and stop. Taking the smaller of the two sizes before `std::partial_sort` covers this, and it also makes a count of 0 a valid, empty request. Blocks with exactly equal times may come out in either order, which is harmless in a timing report.

Argument handling needs care because every argument is treated as a file today. `--slowest` now consumes the argument after it, and the remaining arguments are still resolved against the working directory. If only the option is given, `files` stays empty and the default set is used. The value must consist of digits and be at least 1. So `--slowest state-a.xml`, `--slowest 0` and a trailing `--slowest` all print a message to stderr and return 2, rather than swallowing a file name and running the wrong set. The one thing a caller loses is passing a file literally named `--slowest`, which can still be given as `./--slowest`.

The listing covers the files only, not the empty processor's baseline. The baseline is a reference tail, and its blocks do not come from `playFilledKeys`, so there is no recorded place to print for them. The usage comment at the top describes the option as applying to each file's row, which matches this.

The timings vary from run to run, so a check should pin the structure rather than the figures. With `--slowest 3`, a file with at least one playable key should have exactly three lines under its row, in descending order, and the first should equal the row's "max us" as printed. A run without the option should have one line per file and no more. The three bad forms of the number should each end with status 2 before any file is measured.

@@ -3,8 +3,12 @@
 // that play it (every key it fills pressed, then stepped forward and back),
 // at 48 kHz in blocks of 512, beside an empty processor's blocks in the same run.
 //
-//   build/bench/quorvel_hostile_bench [file ...]   (default: the second round's files)
-
+//   build/bench/quorvel_hostile_bench [--slowest N] [file ...]   (default: the second round's files)
+//
+// --slowest N lists under each file's row its N slowest blocks, slowest first:
+// the key played, what was done with it, and which block of that it was.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,24 +68,34 @@
     return bytes;
 }
 
+// One timed block and its place in the playing.
+struct PlayedBlock
+{
+    double us = 0.0;
+    int key = -1;   // -1: before any key was pressed
+    const char* action = "";
+    int number = 1, count = 1;   // block `number` of the `count` timed for the action
+};
+
 // Every filled key pressed for 16 blocks, then pressed with step forward and
 // with step back held; the first block after the load comes first.
-std::vector<double> playFilledKeys (BenchHost& host)
+std::vector<PlayedBlock> playFilledKeys (BenchHost& host)
 {
     auto& p = host.processor;
     // The first block is timed before any key is pressed, so the cost of the first block after the
     // load appears in the tail.
-    std::vector<double> blocks { host.timedBlock() };
+    std::vector<PlayedBlock> blocks;
+    blocks.push_back ({ host.timedBlock(), -1, "after the load", 1, 1 });
     const int zone = p.layout.appliedZone();
     // Each press adds its messages at sample 0 in the order given, then times `count` blocks. The
     // modifier's note-on comes before the key's, so the modifier is already held when the key
     // arrives. The key is released before the modifier.
-    auto press = [&] (std::initializer_list<juce::MidiMessage> messages, int count)
+    auto press = [&] (int key, const char* action, std::initializer_list<juce::MidiMessage> messages, int count)
     {
         for (const auto& m : messages)
             host.midi.addEvent (m, 0);
         for (int i = 0; i < count; ++i)
-            blocks.push_back (host.timedBlock());
+            blocks.push_back ({ host.timedBlock(), key, action, i + 1, count });
     };
     for (int key = 0; key < 128; ++key)
     {
@@ -90,14 +104,17 @@
         // 2) = 30 timed blocks.
         if (! qfuzz::holdsContent (p, key) || (key >= zone && key < zone + 12))
             continue;
-        press ({ juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) }, 16);
-        press ({ juce::MidiMessage::noteOff (1, key) }, 2);
-        for (const int modifier : { zone + 5, zone + 4 })
+        press (key, "press", { juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) }, 16);
+        press (key, "release", { juce::MidiMessage::noteOff (1, key) }, 2);
+        for (const bool forward : { true, false })
         {
-            press ({ juce::MidiMessage::noteOn (1, modifier, (juce::uint8) 100),
+            const int modifier = forward ? zone + 5 : zone + 4;
+            press (key, forward ? "step forward" : "step back",
+                   { juce::MidiMessage::noteOn (1, modifier, (juce::uint8) 100),
                      juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) },
                    4);
-            press ({ juce::MidiMessage::noteOff (1, key), juce::MidiMessage::noteOff (1, modifier) }, 2);
+            press (key, forward ? "release after step forward" : "release after step back",
+                   { juce::MidiMessage::noteOff (1, key), juce::MidiMessage::noteOff (1, modifier) }, 2);
         }
     }
     return blocks;
@@ -108,7 +125,23 @@
     double loadMs = 0.0;
     double peakMB = 0.0, keptMB = 0.0;
     Tail blocks;
+    std::vector<PlayedBlock> played;   // what `blocks` sums up, in playing order
 };
+
+// Prints the `count` slowest blocks (or as many as there are), slowest first.
+void printSlowest (std::vector<PlayedBlock> played, int count)
+{
+    const auto shown = std::min (played.size(), (size_t) count);
+    std::partial_sort (played.begin(), played.begin() + (std::ptrdiff_t) shown, played.end(),
+                       [] (const PlayedBlock& a, const PlayedBlock& b) { return a.us > b.us; });
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& b = played[i];
+        const auto key = b.key < 0 ? juce::String ("no key") : "key " + juce::String (b.key);
+        std::printf ("    %9.1f us %6.1f%%  %-7s  %s, block %d of %d\n", b.us, 100.0 * b.us / blockMicros,
+                     key.toRawUTF8(), b.action, b.number, b.count);
+    }
+}
 
 Row measure (const juce::File& file, const juce::File& scratch)
 {
@@ -161,7 +194,11 @@
     // Takes the notices the load raised before the keys are played.
     p.notices.take();
 
-    row.blocks = tailOf (playFilledKeys (host));
+    row.played = playFilledKeys (host);
+    std::vector<double> times;
+    for (const auto& b : row.played)
+        times.push_back (b.us);
+    row.blocks = tailOf (times);
     p.releaseResources();
     return row;
 }
@@ -172,10 +209,24 @@
     qtest::useTemporaryDataFolder();
     juce::Array<juce::File> files;
     const auto regressions = juce::File (QUORVEL_SOURCE_DIR).getChildFile ("tests/fuzz/regressions");
-    // Arguments are files relative to the working directory. With none given, the second round's
-    // files are used.
+    // --slowest takes the argument after it as its number; every other argument is a file relative
+    // to the working directory. With no file given, the second round's files are used.
+    int slowestCount = 0;
     for (int i = 1; i < argc; ++i)
-        files.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+    {
+        if (std::string (argv[i]) != "--slowest")
+        {
+            files.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+            continue;
+        }
+        const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[++i] : "");
+        slowestCount = value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+        if (slowestCount < 1)
+        {
+            std::fprintf (stderr, "--slowest needs a whole number of at least 1.\n");
+            return 2;
+        }
+    }
     if (files.isEmpty())
         for (const char* name : secondRound)
             files.add (regressions.getChildFile (name));
@@ -211,6 +262,7 @@
         std::printf ("%-42s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6.1f%%\n", file.getFileName().toRawUTF8(),
                      row.loadMs, row.peakMB, row.keptMB, row.peakMB - row.keptMB, row.blocks.median, row.blocks.p99,
                      row.blocks.max, 100.0 * row.blocks.max / blockMicros);
+        printSlowest (row.played, slowestCount);
     }
     return 0;
 }
